One line of SteamCMD output can hold more than one "Update state (" record, for instance with only a carriage return between them. Today the progress parser starts at the first record and reads on into the next. It can therefore report an old byte count, show 处理中 for a stage it knows, or drop a complete record because the one before it was cut off. The bar should follow the newest complete record in the line, with that record's own stage and bytes. Lines with a single record, and lines over the length limit, must be treated as before.

The parser assumes that a line holds at most one record. parse_steamcmd_progress looks for STATE_MARK with find, drops everything up to and including that first match, and then searches the whole remaining line for the closing bracket, PROGRESS_MARK, the opening bracket, the slash and the second closing bracket. None of these searches knows where the first record ends. If a second "Update state (" follows in the same line, its characters are as good a match as those of the first record.

A program that redraws its progress in place separates the records with a carriage return and no newline, and a reader that splits at newlines then hands several records over as one line. Whether SteamCMD's output reaches the line observer in that form depends on the code that runs it, which I still have to check. The parser should not depend on that, because its input is whatever text the observer receives.

The simplest case is two complete records. Take "Update state (0x61) downloading, progress: 10.00 (10 / 100)", a carriage return, and "Update state (0x81) verifying update, progress: 40.00 (40 / 100)". The present code finds the first mark and the first set of brackets, so it gives 下载 with 10 of 100. That is the oldest information in the line, although the newest is just behind it. With the new code the second record is read first and gives 校验 with 40 of 100.

A first record that is cut off is worse, because the two get mixed. Take "Update state (0x61) downlo", a carriage return, and "Update state (0x81) verifying update, progress: 12.00 (12 / 100)". Today code_end is 4, from the first record, while progress_at comes from the second. The state becomes everything between them, including the second mark. That text equals no known state, so the result is 处理中 with 12 of 100. The new code gives 校验 with 12 of 100.

If the cut comes later, inside the byte counts, the whole line is lost. With "(10 / " at the end of the first record, the search for the closing bracket runs on to the one behind 0x81 in the second. The text taken for total is then no number, total is empty, and the function returns nullopt although a complete record follows.

All three cases have the same cause, so I want one fix: give every record a boundary before anything is searched inside it. A record begins behind its STATE_MARK and ends at the next STATE_MARK or at the end of the line. The existing cutting code moves into a helper, parse_record, which receives only that piece. Its searches then cannot leave the record, and the order check between code_end and progress_at keeps its meaning.

parse_steamcmd_progress keeps the length check and then walks the records from the back. It finds the last mark with rfind, tries the piece behind it, and returns the result if there is one. Otherwise it shortens line to end where that mark began and repeats. Going backwards fits the need, because the last record is the newest and the walk stops at the first success. A forward loop that remembers the last success would give the same answer, but it would parse records whose result is thrown away.

Simply replacing find with rfind is tempting, but it would break something that works now. If a complete record is followed by "Update state (0x61) downl", the present code reports the complete one, whereas a bare rfind would see only the fragment and report nothing. The loop falls back to the earlier record, so that line keeps its result.

I also considered splitting at carriage returns, either in the parser or in steamcmd_progress_feed. The mark is the better boundary, because it also separates records that follow each other without a carriage return. Doing it in the feed would leave parse_steamcmd_progress wrong for anyone who calls it directly, as the fuzz target and the unit test do. Reporting every record from the feed would gain little, since the board publishes at most once per interval apart from stage changes and the last step.

For a line with exactly one mark, the loop passes parse_record the same text that remained after the old remove_prefix, so the result is the same. A line with no mark never enters the loop and gives nullopt. The length check still comes first, so a line longer than MAX_STEAMCMD_PROGRESS_LINE is ignored even if its last record is complete. That limit also bounds the work of the loop, and each pass shortens line, so it always ends.

One odd input changes from a result to none. If a bare second mark stands between the state and its progress part, as in "Update state (0x61) downloading Update state (, progress: 1.00 (1 / 2)", the old code reads across it and reports 处理中 with 1 of 2. Now neither piece is complete, so the line is ignored. I think that is right, since no record in it has the documented shape. The comments that speak of cutting the line have to speak of the record instead, and the one at the top of the file should explain the order.

A test should pin down the two complete records with different stages, the first record cut inside its state, the first record cut inside its byte counts, and the complete record followed by a fragment. Two records joined without a carriage return are worth a case too, because they show that the boundary is the mark. The existing single-record cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns one line of SteamCMD output into a stage and a byte count for the progress bar. The parser
- * cuts the line from left to right at fixed marks and gives up at the first one missing, so
- * ordinary output passes through without effect. The feed wraps the parser and reports to the task
- * only when a line was understood.
+ * Turns one line of SteamCMD output into a stage and a byte count for the progress bar. A line can
+ * hold several records, for instance with only a carriage return between them: the parser tries
+ * them from the last to the first and gives the newest complete one. It cuts a record from left to
+ * right at fixed marks and gives it up at the first one missing, so ordinary output passes through
+ * without effect. The feed wraps the parser and reports to the task only when a line was
+ * understood.
  */
 #include "install/steamcmd_progress.h"
 
@@ -24,6 +26,7 @@
     {"staging", "下载"},
 }};
 
+// Opens a record, which goes on to the next such mark or to the end of the line.
 constexpr std::string_view STATE_MARK = "Update state (";
 constexpr std::string_view PROGRESS_MARK = ", progress: ";
 
@@ -49,19 +52,11 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<SteamcmdProgress> parse_steamcmd_progress(std::string_view line) {
-    if (line.size() > MAX_STEAMCMD_PROGRESS_LINE) {
-        return std::nullopt;
-    }
-    const auto state_at = line.find(STATE_MARK);
-    if (state_at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    line.remove_prefix(state_at + STATE_MARK.size());
-    const auto code_end = line.find(')');
-    const auto progress_at = line.find(PROGRESS_MARK);
+// Reads one record, given without its STATE_MARK. It must hold nothing of the record behind it, or
+// the searches below would run on into that one when this one is cut off.
+std::optional<SteamcmdProgress> parse_record(std::string_view record) {
+    const auto code_end = record.find(')');
+    const auto progress_at = record.find(PROGRESS_MARK);
     // The bracket that closes the state code must come before the progress mark, or the length
     // taken for the state below would wrap around.
     if (code_end == std::string_view::npos || progress_at == std::string_view::npos ||
@@ -70,20 +65,20 @@
     }
     // For "0x61) downloading, progress: …" the bracket is at 4 and the mark at 17, so the 12
     // characters from 5 on are cut out and trimmed to "downloading".
-    const std::string_view state = trim(line.substr(code_end + 1, progress_at - code_end - 1));
-    line.remove_prefix(progress_at + PROGRESS_MARK.size());
+    const std::string_view state = trim(record.substr(code_end + 1, progress_at - code_end - 1));
+    record.remove_prefix(progress_at + PROGRESS_MARK.size());
     // The percentage, then "(done / total)".
-    const auto open = line.find('(');
-    // A missing character makes the next search start at the end of the line and fail too, so one
+    const auto open = record.find('(');
+    // A missing character makes the next search start at the end of the record and fail too, so one
     // check afterwards covers all three.
-    const auto slash = line.find('/', open == std::string_view::npos ? line.size() : open);
-    const auto close = line.find(')', slash == std::string_view::npos ? line.size() : slash);
+    const auto slash = record.find('/', open == std::string_view::npos ? record.size() : open);
+    const auto close = record.find(')', slash == std::string_view::npos ? record.size() : slash);
     if (open == std::string_view::npos || slash == std::string_view::npos ||
         close == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto done = whole_number(line.substr(open + 1, slash - open - 1));
-    const auto total = whole_number(line.substr(slash + 1, close - slash - 1));
+    const auto done = whole_number(record.substr(open + 1, slash - open - 1));
+    const auto total = whole_number(record.substr(slash + 1, close - slash - 1));
     if (!done || !total) {
         return std::nullopt;
     }
@@ -102,6 +97,26 @@
     return progress;
 }
 
+}  // namespace
+
+std::optional<SteamcmdProgress> parse_steamcmd_progress(std::string_view line) {
+    if (line.size() > MAX_STEAMCMD_PROGRESS_LINE) {
+        return std::nullopt;
+    }
+    // The last record is the newest. When it is cut off or malformed, the one before it is the
+    // latest that is known, so that one is tried next.
+    auto state_at = line.rfind(STATE_MARK);
+    while (state_at != std::string_view::npos) {
+        if (const auto progress = parse_record(line.substr(state_at + STATE_MARK.size()))) {
+            return progress;
+        }
+        // The record before ends where this one's mark begins.
+        line = line.substr(0, state_at);
+        state_at = line.rfind(STATE_MARK);
+    }
+    return std::nullopt;
+}
+
 std::function<void(std::string_view)> steamcmd_progress_feed(TaskProgressBoard::Task& task) {
     return [&task](std::string_view line) {
         if (const auto progress = parse_steamcmd_progress(line)) {
